The process tests exercise RunLimited only with empty limits, so nothing checks what happens when a run is cut short. A command that passes its time limit, or that the caller asks to stop, should be shown to report the matching RunEnd and to leave no background process alive. Children started without waiting also need coverage. A quick one must finish with its own exit status while a slow one keeps running, and the slow one must end when asked to stop. The existing background-process test should also confirm that its run ended by itself.

The only RunLimited call in these tests passes {} as its limits, so neither timeout_ms nor stop is ever set. That run checks run.code and then looks for the background sleep, but it ignores run.end. The header promises three ways for a run to end, and the two that kill the child are the ones where a regression hurts most. If the kill reached only the shell and not its process group, a scan that hit its time limit could leave work running behind it, and these tests would still pass.

Child has the same gap. The file comment lists what is tested: ShellQuote, RunAndWait, RunLimited for background leftovers, and CommandInterpreter. Child::Start exists so that several commands can run at once, and Finished is the non-blocking question a caller puts to each of them. The header states that contract precisely enough to test against it: Finished returns true once the child has ended or a limit has struck, and by then the outcome is set.

The present background test already has the right way to decide that a process is gone. It reads /proc/<pid>/stat up to 100 times with 10 ms pauses, and it accepts either an empty read or a state of Z. The new limit cases need exactly that check, so I move it into a helper, EndsSoon, instead of copying the loop. The polling underneath becomes a second small helper, Eventually, because waiting for a Child to finish needs the same shape with a different condition.

The move must not weaken the existing check. For a stat text such as "4321 (sleep) S 1", the present loop sets ended to false and sleeps 10 ms, and the new predicate returns false and leads to the same pause. For "4321 (sleep) Z 1" or an empty string, both accept the process as ended. The budget stays at 100 tries, and the message about the background child still running stays with the assertion. The assertion that the recorded process id is above zero also stays where it is.

For the two limits I use one test body that runs once per expected RunEnd, because the command and the checks afterwards are identical. The shell starts sleep 30 in the background, writes its process id to a file and then calls wait. The wait matters: without it the shell would exit at once and the run would end as kExited before any limit could strike. Each pass gets its own TempDir, so the second pass cannot see the process id left by the first one.

The stop condition is that the pid file has content. This is better than stopping after a fixed delay, because the kill cannot come before the test knows which process to look for. For the time limit no such signal is available, so I allow 1000 ms, which should be ample for a shell to start and write one line. If it ever were not, ASSERT_GT on the process id would fail with a clear cause instead of letting the test check a meaningless /proc path. The price is about one extra second per test run.

Under the present checks, a RunLimited that returned kExited after a time-out would go unnoticed, because no time-out is ever requested. With the new test, timeout_ms at 1000 against a shell waiting on sleep 30 must give kTimedOut, and a stop function that turns true must give kStopped. In both cases the recorded sleep must be gone or a zombie within the 100 tries. I do not assert the exit code of a killed run. The header describes it as 128 plus the signal number, but the purpose here is which limit struck and whether the group died.

For Child I start a slow command, sleep 30, and then a quick one, exit 7, both with a timeout of 0, which means no limit. Polling the quick one must yield code 7 and kExited. Straight after that, Finished on the slow one must return false, which shows that the first child's end is not mistaken for the second's. Then a stop function that returns true must make Finished return true with kStopped on that same call, since the header ties the true result to the child having been killed and reaped.

I pass a function that returns false as the stop argument while the quick child is polled, instead of an empty std::function. RunLimited evidently copes with an empty stop, but whether Finished does is not stated in its comment, so the test should not depend on it. The quick child gets up to 1000 tries, roughly ten seconds, because a loaded machine may start a shell slowly and the extra patience costs time only when something is wrong.

What remains is small. The background test also checks that run.end is kExited, so the normal ending is pinned next to the two forced ones. Eventually takes a std::function, so <functional> is included directly, and the file comment has to mention the limits and Child to stay accurate. Only documented behaviour is asserted, so no change to the process code should be needed.

@@ -1,7 +1,8 @@
 /*
  * Tests of the process helpers, each running /bin/sh children: ShellQuote has to turn any text
  * into one shell word that is never run, RunAndWait returns a child's exit status and calls the
- * caller's callback while it waits, RunLimited has to end what a command leaves in the background,
+ * caller's callback while it waits, RunLimited has to end what a command leaves in the background
+ * and what a time limit or a stop request cuts short, Child lets several commands run at once,
  * and CommandInterpreter reads COMSPEC. Results are checked through files the children write and
  * through /proc.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "tests/support/temp_dir.h"
 
@@ -21,6 +23,25 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Asks done up to tries times, 10 ms apart; true as soon as it holds.
+bool Eventually(int tries, const std::function<bool()>& done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// True once the process is gone, or at most a zombie that nobody reaped yet; it gets 100 tries of
+// 10 ms. In /proc/<pid>/stat the state letter follows ") ", so ") Z " marks a zombie and an empty
+// read means the process is gone.
+bool EndsSoon(pid_t pid) {
+  return Eventually(100, [&] {
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    return stat.empty() || stat.find(") Z ") != std::string::npos;
+  });
+}
 
 // Each text goes through printf %s into a file and must come back byte for byte, the empty string
 // included; the two command-substitution entries would create "pwned" in the folder if the quoting
@@ -62,6 +83,27 @@
   }
 }
 
+// The outcome names the limit that struck, and the background sleep dies with the shell that waits
+// for it, because the whole process group is killed.
+TEST(Process, TimeOutAndStopKillTheWholeGroup) {
+  for (const RunEnd expected : {RunEnd::kTimedOut, RunEnd::kStopped}) {
+    TempDir dir;
+    const std::string pid_file = dir / "pid";
+    RunLimits limits;
+    if (expected == RunEnd::kTimedOut) {
+      limits.timeout_ms = 1000;  // time enough for the shell to write the pid file
+    } else {
+      limits.stop = [&] { return !ReadFile(pid_file).empty(); };
+    }
+    RunOutcome run =
+        RunLimited({"/bin/sh", "-c", "sleep 30 & echo $! > '" + pid_file + "'; wait"}, nullptr, limits);
+    EXPECT_EQ(run.end, expected);
+    const pid_t child = std::atoi(ReadFile(pid_file).c_str());
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(EndsSoon(child)) << "the background child still runs";
+  }
+}
+
 // A command that leaves a child in the background (holding the scan's output open)
 // does not outlive its run: the whole process group ends with it.
 TEST(Process, WhatACommandLeftRunningEndsWithIt) {
@@ -69,18 +111,10 @@
   const std::string pid_file = dir / "pid";
   RunOutcome run = RunLimited({"/bin/sh", "-c", "sleep 30 & echo $! > '" + pid_file + "'"}, nullptr, {});
   EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.end, RunEnd::kExited);
   pid_t child = std::atoi(ReadFile(pid_file).c_str());
   ASSERT_GT(child, 0);
-  // Gone, or at most a zombie that nobody reaped yet.
-  bool ended = false;
-  for (int i = 0; i < 100 && !ended; ++i) {
-    std::string stat = ReadFile("/proc/" + std::to_string(child) + "/stat");
-    // In /proc/<pid>/stat the state letter follows ") ", so ") Z " marks a zombie and an empty
-    // read means the process is gone; the loop gives it 100 tries of 10 ms.
-    ended = stat.empty() || stat.find(") Z ") != std::string::npos;
-    if (!ended) usleep(10000);
-  }
-  EXPECT_TRUE(ended) << "the background child still runs";
+  EXPECT_TRUE(EndsSoon(child)) << "the background child still runs";
 }
 
 TEST(Process, InterpreterComesFromComspec) {
@@ -92,4 +126,19 @@
   unsetenv("COMSPEC");
 }
 
+// The quick child ends with its own status while the slow one, started first, runs on until it is
+// asked to stop.
+TEST(Process, ChildrenRunAtOnceAndEndSeparately) {
+  const auto go_on = [] { return false; };
+  Child slow = Child::Start({"/bin/sh", "-c", "sleep 30"}, 0);
+  Child quick = Child::Start({"/bin/sh", "-c", "exit 7"}, 0);
+  RunOutcome outcome;
+  ASSERT_TRUE(Eventually(1000, [&] { return quick.Finished(go_on, &outcome); }));
+  EXPECT_EQ(outcome.code, 7);
+  EXPECT_EQ(outcome.end, RunEnd::kExited);
+  EXPECT_FALSE(slow.Finished(go_on, &outcome));
+  EXPECT_TRUE(slow.Finished([] { return true; }, &outcome));
+  EXPECT_EQ(outcome.end, RunEnd::kStopped);
+}
+
 }  // namespace
